The numbers behind the picture pages agree only by hand. The edit position in a value row repeats the slider width inside an offset of 72, each preset number is typed beside its temperature, and the position of USER in the pattern list is a constant that goes stale when a pattern is inserted before it. Make the row layout, the preset numbers and the pattern positions each follow from a single definition, with the same controls, places and texts as today. In addition, a PTDF value that the pattern list does not hold must give no selection; today 5 shows USER.

I start with the pattern list, because its weakness is already written down next to the constants. kUserPatternPosition is 5, and the comment above it says that a pattern inserted before USER in FillPatternList would move this number. So three functions have to agree: FillPatternList decides the order, and PatternListPosition and PatternOfListPosition translate between that order and PTDF values. Nothing checks that they do agree.

There is also a wrong result today. PatternListPosition returns kUserPatternPosition for 99 and passes any other value through unchanged. PTDF 5 therefore gives position 5, which is the item USER, although USER stands for 99. A value such as 7 gives 7, a position that the list of six items does not have. The first case shows a pattern that is not set, and the second only works out as long as the combo box rejects the position.

The same kind of hand agreement exists in the layout of a row. AddValueRowControls places the slider at x + kLabelWidth with a width of 70 and the edit at x + kLabelWidth + 72. The 72 is the slider width plus a gap of 2, but the code does not say so, and a wider slider would run into the edit. The text controls use y + 2 and a height of 10, which together fill the row height of 12, and that relation is unstated as well. AddModeRowControls repeats the label and check box lines and keeps its own running left edge.

FillPresetList has the third case. The loop computes temperatures for 1 to 15, and then 16, 17 and 18 are typed by hand together with their temperatures. Pages find a preset by position, with item n - 1 standing for CTMP n, so the typed number and the order of the addPreset calls must match. The existing comment warns about this too, but it leaves the care to the next person who adds a preset.

All three are the same problem, so I solve them the same way: define each fact once and derive the rest. For a row that means named measures and a small helper, RowCursor, which adds controls from left to right and advances its left edge by the width plus a gap. For the two lists it means a table per list, in list order, from which the functions read.

A smaller alternative is to keep the switch on kUserPattern and guard the position with an assertion. That would catch an inserted pattern, but two definitions would still have to be changed together, and PTDF 5 would need its own test. With the table kPatternItems, inserting a pattern is one line, and both directions of the translation follow. I also considered storing the PTDF value as item data in the combo box, but both translation functions take only an integer and have no combo box to ask, so their signatures would have to change.

For the layout, the helper has to keep the order in which templates are appended: label, optional check box, slider, edit, or label, check box and then the buttons. That order probably affects the tab order of the finished page, so I leave it as it is. AddText places the label and the check box in the same rectangle, as today, and the comment that the page has to hide one of them moves there with the code. The addCheck flag still decides whether a value row gets its own box, and a mode row always gets one.

The numbers can be checked with one example. For a mode row with x 190 and a buttonWidth of 32, the present code starts at 190 + 62 = 252 and adds 33 per button, which gives 252, 285 and 318. With RowCursor, AddText moves the left edge from 190 to 252, and each button adds 32 plus kButtonGap, which is 1, so the same three positions result. For a value row with x 10, the slider is at 72 in both versions. The edit is at 10 + 62 + 72 = 144 today, and at 72 + 70 + 2 = 144 afterwards.

For the presets, the number comes from the place in kPresetItems, so it can no longer differ from the table order. The table holds the fifteen temperatures from 3000 to 10000, then 5600 and 9300 for models that take CTMP0017, then 3200 for models on which IsFamily7Model9OrLater is true. An item that the model does not offer is skipped, but it still counts. The text of the last item therefore stays "18: 3200K" even when 16 and 17 are absent, exactly as today.

That last combination deserves a remark. If a model satisfied IsFamily7Model9OrLater but did not take CTMP0017, item 18 would sit at position 15 in both versions, and the rule that item n - 1 stands for CTMP n would not hold for it. Whether such a model exists still has to be checked. I leave the result unchanged, because a placeholder item would alter what the user sees without any sign that it is needed.

I ask the model both questions once, before the loop, instead of inside it, because two table items depend on CTMP0017 and one call is enough. Today the calls come after the first fifteen items are added. Both are probably plain queries, so the earlier time should make no difference. The format string, the buffer and the conversion to QString remain the same.

On the pattern side, PatternListPosition now searches the table by PTDF value and returns -1 when there is no match. The value -1 is how QComboBox expresses that no item is selected, so a page that hands the result to setCurrentIndex gets an empty selection. For 99 the present code and the new code both give 5, and 0 to 4 give themselves in both. PTDF 5 changes from 5 to -1, and so do the other values that the list does not hold, such as 7. This is the only result that a caller can notice.

The opposite direction stays as tolerant as it is. PatternOfListPosition reads the PTDF value from the table for positions 0 to 5, so 5 still gives 99. Any other position passes unchanged, including the -1 of a list without a selection. The bounds check must come before the table access, because -1 is a normal input here and not a mistake by the caller. I do not turn -1 into 0, since 0 means OFF and a page could then take a missing selection for a choice.

A test should pin down the things that have to survive and the one thing that changes. For the layout, it compares the full template vectors of a value row with and without its check box, and of a mode row at x 190 with width 32. For the patterns, it goes from each of 0 to 4 and 99 to a position and back, and it expects -1 for 5 and 7. For the presets, it checks that the first item reads " 1: 3000K" and the fifteenth "15: 10000K", and that a model with both abilities gets eighteen items ending in "18: 3200K".

@@ -5,6 +5,8 @@
  * latch functions work after that swap, because they accept a control only as a CPushButton.
  * Latches show a value that the page holds elsewhere; nothing here sends a command or changes a
  * setting.
+ * The measures of a row and the items of the preset and pattern lists are each defined once, in the
+ * unnamed namespace below; the functions derive offsets, numbers and positions from there.
  */
 #include "Stellwarden/operation/PictureRows.h"
 
@@ -21,41 +23,94 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The measures of a row in dialog units. Label and check box are lower than the row and end at its
+// bottom edge.
+constexpr int kRowHeight = 12;
+constexpr int kTextHeight = 10;
+constexpr int kTextTop = kRowHeight - kTextHeight;
 constexpr int kLabelWidth = 62;
-constexpr int kRowHeight = 12;
-constexpr int kUserPattern = 99;
-// USER follows the items 0 to 4, whose positions equal their PTDF values; a pattern inserted
-// before it in FillPatternList would move this number.
-constexpr int kUserPatternPosition = 5;
+constexpr int kSliderWidth = 70;
+constexpr int kSliderGap = 2;
+constexpr int kEditWidth = 24;
+constexpr int kButtonGap = 1;
+
+// Adds the controls of one row from left to right; left is where the next control starts.
+struct RowCursor {
+    std::vector<ControlTemplate>* controls;
+    int left;
+    int y;
+
+    // Label and check box get the same rectangle, so the page has to hide one of them according to
+    // its mode.
+    void AddText(const char* text, int labelId, int checkId, bool addCheck) {
+        controls->push_back({ControlKind::Label, labelId, text, left, y + kTextTop, kLabelWidth, kTextHeight});
+        if (addCheck)
+            controls->push_back({ControlKind::CheckBox, checkId, text, left, y + kTextTop, kLabelWidth, kTextHeight});
+        left += kLabelWidth;
+    }
+
+    void Add(ControlKind kind, int id, const char* text, int width, int gapAfter) {
+        controls->push_back({kind, id, text, left, y, width, kRowHeight});
+        left += width + gapAfter;
+    }
+};
+
+// The models that offer a preset.
+enum class PresetModels { All, TakingCtmp17, Family7Model9 };
+
+struct PresetListItem {
+    int kelvin;
+    PresetModels models = PresetModels::All;
+};
+
+// The presets in the order of their CTMP numbers, which start at 1: a new preset goes at the end.
+constexpr PresetListItem kPresetItems[] = {
+    {3000}, {3500}, {4000}, {4500}, {5000}, {5500}, {6000}, {6500},
+    {7000}, {7500}, {8000}, {8500}, {9000}, {9500}, {10000},
+    {5600, PresetModels::TakingCtmp17},
+    {9300, PresetModels::TakingCtmp17},
+    {3200, PresetModels::Family7Model9},
+};
+
+struct PatternListItem {
+    int ptdf;
+    int textId;
+};
+
+// The patterns in list order.
+constexpr PatternListItem kPatternItems[] = {
+    {0, kIdsPatternOff},
+    {1, kIdsPatternWhite},
+    {2, kIdsPatternRed},
+    {3, kIdsPatternGreen},
+    {4, kIdsPatternBlue},
+    {99, kIdsPatternUser},
+};
 
 } // namespace
 
 void AddValueRowControls(std::vector<ControlTemplate>* controls, const PictureValueRow& row, int x, int y,
                          bool addCheck) {
-    // Label and check box get the same rectangle, so the page has to hide one of them according to
-    // its mode.
-    controls->push_back({ControlKind::Label, row.labelId, row.text, x, y + 2, kLabelWidth, 10});
-    if (addCheck)
-        controls->push_back({ControlKind::CheckBox, row.checkId, row.text, x, y + 2, kLabelWidth, 10});
-    controls->push_back({ControlKind::Slider, row.sliderId, "", x + kLabelWidth, y, 70, kRowHeight});
-    controls->push_back({ControlKind::Edit, row.editId, "", x + kLabelWidth + 72, y, 24, kRowHeight});
+    RowCursor cursor{controls, x, y};
+    cursor.AddText(row.text, row.labelId, row.checkId, addCheck);
+    cursor.Add(ControlKind::Slider, row.sliderId, "", kSliderWidth, kSliderGap);
+    cursor.Add(ControlKind::Edit, row.editId, "", kEditWidth, 0);
 }
 
 void AddModeRowControls(std::vector<ControlTemplate>* controls, const ModeButtonRow& row, int x, int y,
                         int buttonWidth) {
-    controls->push_back({ControlKind::Label, row.labelId, row.text, x, y + 2, kLabelWidth, 10});
-    controls->push_back({ControlKind::CheckBox, row.checkId, row.text, x, y + 2, kLabelWidth, 10});
-    int left = x + kLabelWidth;
+    RowCursor cursor{controls, x, y};
+    cursor.AddText(row.text, row.labelId, row.checkId, true);
     // With x 190 and a width of 32 the buttons start at 252, 285 and 318: the label width first,
     // then the button width plus a gap of 1.
-    for (const ModeButton& button : row.buttons) {
-        controls->push_back({ControlKind::PushButton, button.id, button.text, left, y, buttonWidth, kRowHeight});
-        left += buttonWidth + 1;
-    }
+    for (const ModeButton& button : row.buttons)
+        cursor.Add(ControlKind::PushButton, button.id, button.text, buttonWidth, kButtonGap);
 }
 
 void MakeLatchedButtons(QDialog* page, const ModeButtonRow& row) {
@@ -153,35 +208,37 @@
 
 void FillPresetList(QComboBox* presets, const CModelCode& model) {
     presets->clear();
-    auto addPreset = [presets](int n, int kelvin) {
+    const bool takesCtmp17 = ModelSupports(&model, "CTMP0017");
+    const bool isFamily7Model9 = model.IsFamily7Model9OrLater();
+    int n = 0;
+    for (const PresetListItem& item : kPresetItems) {
+        // A preset that the model lacks still counts, so the ones after it keep their numbers.
+        ++n;
+        if ((item.models == PresetModels::TakingCtmp17 && !takesCtmp17) ||
+            (item.models == PresetModels::Family7Model9 && !isFamily7Model9))
+            continue;
         char text[32];
-        std::snprintf(text, sizeof text, "%2d: %dK", n, kelvin);
+        std::snprintf(text, sizeof text, "%2d: %dK", n, item.kelvin);
         presets->addItem(QString::fromLatin1(text));
-    };
-    // Runs from 3000K at 1 over 6500K at 8 to 10000K at 15. Items are found by CTMP minus 1, so
-    // the order of adding matters.
-    for (int n = 1; n <= 15; ++n)
-        addPreset(n, 3000 + 500 * (n - 1));
-    if (ModelSupports(&model, "CTMP0017")) {
-        addPreset(16, 5600);
-        addPreset(17, 9300);
-    }
-    if (model.IsFamily7Model9OrLater())
-        addPreset(18, 3200);
+    }
 }
 
 void FillPatternList(QComboBox* patterns) {
     patterns->clear();
-    for (int id :
-         {kIdsPatternOff, kIdsPatternWhite, kIdsPatternRed, kIdsPatternGreen, kIdsPatternBlue, kIdsPatternUser})
-        patterns->addItem(ui::LoadResQString(id));
+    for (const PatternListItem& item : kPatternItems)
+        patterns->addItem(ui::LoadResQString(item.textId));
 }
 
 int PatternListPosition(int ptdf) {
-    return ptdf == kUserPattern ? kUserPatternPosition : ptdf;
+    const auto* found = std::find_if(std::begin(kPatternItems), std::end(kPatternItems),
+                                     [ptdf](const PatternListItem& item) { return item.ptdf == ptdf; });
+    // A value without an item gives -1, the position of a list without a selection.
+    return found == std::end(kPatternItems) ? -1 : static_cast<int>(found - std::begin(kPatternItems));
 }
 
 int PatternOfListPosition(int position) {
-    // Other positions pass unchanged, including the -1 of a list without a selection.
-    return position == kUserPatternPosition ? kUserPattern : position;
-}
+    // Positions outside the list pass unchanged, including the -1 of a list without a selection.
+    if (position < 0 || position >= static_cast<int>(std::size(kPatternItems)))
+        return position;
+    return kPatternItems[position].ptdf;
+}
